When a viewer window opens in the middle of a long folder, the strip requests its previews from left to right. The two loading threads therefore start with cells beyond the left edge, while the cells in view stay empty. Scrolling makes this worse, because new cells wait behind older requests that are still queued.

Waiting previews should load in order of closeness to the middle of the strip, or to where a running scroll will end, and that order should follow the strip as it moves. The current entry's own preview can come last, because its cell shows the window's document.

Today the order of loading is an accident of how the cells are made. `syncCells()` walks from `first` to `last` and calls `startLoad()` for each missing index, and `startLoad()` hands a lambda straight to a `QThreadPool` with a maximum of two threads. Every start has the same priority, so the pool runs the lambdas in the order it receives them. That order is ascending index, and `first` is computed from `offset_` less a margin, so it lies beyond the left edge of the strip.

Take twenty entries at a height of 48 in a strip 520 wide, opened on index 9. One cell and its gap take 72.8, and the offset that centres cell 9 is 435.6. With a margin of two steps, `first` is 3 and `last` is 16. On a cold cache the threads begin with 3 and 4. Cell 10, right beside the current one, is the eighth request, although cells 3 and 4 lie wholly left of the visible part.

Scrolling adds a second problem. Loads of erased cells cost little, because the lambda returns at once when its flag is set. Loads of cells that stay in range, however, keep their old place in the queue. A cell that has just come into view waits behind all of them, even those that have meanwhile moved to the far side.

Sorting the new cells before starting them would cure the first case but not the second, because a lambda inside the pool cannot be moved. `QThreadPool::start()` does accept a priority, but that is also fixed at the time of the call. What I need is a list that the file itself holds, where the choice is made when a worker becomes free rather than when the cell is made.

So I replace `filmstripPool()` with a small class, `FilmstripLoads`, that owns the pool, a mutex and a vector of `WaitingLoad` records. `add()` appends a record and starts a worker if fewer than two are running. A worker calls `take()` repeatedly, which removes the record with the smallest distance, and it ends when nothing is left. The limit of two threads, the pool's name and the never-deleted instance all stay.

The worker count needs care. `take()` lowers `workers_` under the same lock that finds the list empty, and `add()` appends and checks the count under that lock too. A record therefore cannot be appended between a worker's last look and its departure without a new worker being started. This also keeps `waitForFilmstripLoads()` correct: `waitForDone()` returns only after the workers have ended, and they end only when no load is waiting.

The distance comes from a free function, `loadDistance()`, which uses only public members of the strip, because this change should not touch the class declaration. It measures from the middle of the strip to the centre of the cell, in steps of one cell and its gap. I use steps rather than pixels because all windows share one list and two strips may have different cell heights.

While a scroll is running, `offset_` is a poor reference, since the strip is about to leave it. `follow()` gives `scroll_` the end value `centredOffset(index)`, so `loadDistance()` uses that offset as long as `scrolling()` is true and the current offset otherwise. Suppose the strip stands at offset 0 and the current index jumps to 15. The destination is 872.4, with its middle at 1132.4. Cell 10 then has distance 5 and cell 3 has distance 12, and cell 14 has distance 1 once it exists, so it overtakes both. Under the present code it would join the back of the queue. Because this relies on where a scroll ends, I leave a comment beside `target`.

The current cell needs separate treatment. Ranked by distance alone it would usually come first, and that would be a mistake. Its cell shows the window's document as soon as that is loaded, and the document cache makes a second request for a document being loaded wait for the first. One of the two workers could then sit idle behind the window's own load. I give the current index an infinite distance, so its load still happens, but after the others. When the index moves on, the next pass gives the former current cell an ordinary distance.

With these rules the first example becomes 8 and 10, then 7 and 11, then 6 and 12, moving outwards until 16, with 9 at the end. The order within a pair does not matter, because both cells are equally far from the middle.

Ranking alone does not settle the very first pass. An idle worker can take a load as soon as `add()` returns, before the remaining cells have been added. `syncCells()` therefore gathers the missing indices, sorts them by the same distance, and only then starts them. It also calls `rank()` beforehand, so that loads already waiting are compared by their new distances. This runs on every step of a scroll, but one strip has only a handful of waiting loads, so a linear pass under the mutex is cheap.

Cancellation keeps its present form. `syncCells()` still sets the flag before erasing a cell, and `add()` and `take()` drop flagged records unrun, so a long scroll during two slow decodes does not pile up dead entries. The lambda keeps its own check, because the flag can be set just after a worker has taken the record. The `strip` pointer in a record is only compared, never dereferenced. If a later strip reuses the address of a deleted one, it could at most re-rank records that are already flagged, provided the destructor sets the flags of all its cells, as it should.

Some things deliberately stay as they are. A decode under way is not interrupted, so after a jump up to two loads from the old position still finish first. A document that is already cached is still scaled on the spot without entering the list. The result is still posted to the application object and accepted only under the conditions that hold now. Lowering the thread priority moves from the lambda to the start of the worker, which has the same effect since it happens once per thread.

A test can pin the order down through the cache parameter of the constructor. It can use a cache whose loader records each URL, with twenty entries, index 9 and a window service that loads nothing. After `waitForFilmstripLoads()` the first two recorded URLs should be those of 8 and 10 in either order, and index 9 should be requested last. A second case can block both workers in the loader, scroll by wheel, release them, and check that the next load belongs to a cell near the new middle. A third should check that cells erased while waiting never reach the loader.

@@ -2,7 +2,9 @@
  * Keeps a map of preview cells around a horizontal scroll offset and paints them on the viewer's
  * glass. A change in the state reaches follow(), which turns a new index into an offset;
  * setScrollOffset() clamps it and has syncCells() drop the cells out of range and start loads for
- * new ones. A load fetches and scales its picture on a small pool, then posts it to the GUI
+ * new ones. Loads wait in a list that is ranked again on each such pass, so that a free worker
+ * takes the cell nearest to the middle of the strip. A load fetches and scales its picture on a
+ * small pool, then posts it to the GUI
  * thread, which takes it only if the cell that asked still exists.
  */
 #include "filmstrip.h"
@@ -21,6 +23,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "document_cache.h"
 #include "theme.h"
@@ -30,18 +38,16 @@
 
 namespace {
 
-// Loads for the strip's cells: few threads, so that the window's own loads are not crowded out.
-QThreadPool& filmstripPool() {
-  // Never deleted, so no destructor waits for running loads at exit; waitForFilmstripLoads() does
-  // that on request.
-  static auto* pool = [] {
-    auto* made = new QThreadPool();
-    made->setObjectName(QStringLiteral("ai.kelvane.viewer.filmstrip"));
-    made->setMaxThreadCount(2);
-    return made;
-  }();
-  return *pool;
-}
+// The load of one cell that no worker has taken yet.
+struct WaitingLoad {
+  // Tells the strips apart and is never followed: the strip may be gone.
+  const ViewerFilmstrip* strip = nullptr;
+  int index = 0;
+  // From loadDistance(); the smallest is taken first.
+  double distance = 0;
+  std::shared_ptr<std::atomic<bool>> cancelled;
+  std::function<void()> run;
+};
 
 // Previews decode at a lower priority than the GUI thread, so that scrolling stays smooth while
 // every core decodes.
@@ -53,10 +59,99 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
 }
 
+// The loads that the strips of all windows wait for, and the workers that run them. The next load
+// is chosen when a worker becomes free, not when its cell is made, so that scrolling can still
+// change the order.
+class FilmstripLoads {
+ public:
+  // Never deleted, so no destructor waits for running loads at exit; waitForFilmstripLoads() does
+  // that on request.
+  static FilmstripLoads& shared() {
+    static auto* loads = new FilmstripLoads();
+    return *loads;
+  }
+
+  // An idle worker may take the load before this returns.
+  void add(const ViewerFilmstrip* strip, int index, double distance, std::shared_ptr<std::atomic<bool>> cancelled,
+           std::function<void()> run) {
+    const std::lock_guard lock(mutex_);
+    dropCancelledLocked();
+    waiting_.push_back({strip, index, distance, std::move(cancelled), std::move(run)});
+    if (workers_ == kWorkers) return;
+    ++workers_;
+    pool_.start([this] { work(); });
+  }
+
+  // Gives the waiting loads of `strip` the distances that hold now.
+  template <class DistanceOf>
+  void rank(const ViewerFilmstrip* strip, const DistanceOf& distanceOf) {
+    const std::lock_guard lock(mutex_);
+    for (WaitingLoad& load : waiting_)
+      if (load.strip == strip) load.distance = distanceOf(load.index);
+  }
+
+  void waitForDone() { pool_.waitForDone(); }
+
+ private:
+  // Few threads, so that the window's own loads are not crowded out.
+  static constexpr int kWorkers = 2;
+
+  FilmstripLoads() {
+    pool_.setObjectName(QStringLiteral("ai.kelvane.viewer.filmstrip"));
+    pool_.setMaxThreadCount(kWorkers);
+  }
+
+  void work() {
+    lowerThisThreadsPriority();
+    while (const std::optional<WaitingLoad> load = take()) load->run();
+  }
+
+  // The nearest waiting load; none ends the worker.
+  std::optional<WaitingLoad> take() {
+    const std::lock_guard lock(mutex_);
+    dropCancelledLocked();
+    if (waiting_.empty()) {
+      // Counted off under the lock that saw the list empty, so add() never relies on a worker that
+      // is about to end.
+      --workers_;
+      return std::nullopt;
+    }
+    const auto nearest =
+        std::min_element(waiting_.begin(), waiting_.end(),
+                         [](const WaitingLoad& a, const WaitingLoad& b) { return a.distance < b.distance; });
+    std::optional<WaitingLoad> load(std::move(*nearest));
+    waiting_.erase(nearest);
+    return load;
+  }
+
+  void dropCancelledLocked() {
+    std::erase_if(waiting_, [](const WaitingLoad& load) { return load.cancelled->load(); });
+  }
+
+  std::mutex mutex_;  // guards the two below
+  std::vector<WaitingLoad> waiting_;
+  int workers_ = 0;
+  QThreadPool pool_;
+};
+
 QPainterPath roundedRect(const QRectF& rect, double radius) {
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
   return path;
+}
+
+// How far cell `index` lies from the middle of the strip, in cells: at offset 435.6 in a 520 wide
+// strip the middle is 695.6, so cell 10 is 1 away and cell 3 is 6 away.
+double loadDistance(const ViewerFilmstrip& strip, int index, int current) {
+  // The current cell shows the window's document, and a worker asking for it would only wait for
+  // the window's own load; it goes last.
+  if (index == current) return std::numeric_limits<double>::infinity();
+  // A scroll under way is measured from where it will end.
+  const double offset = strip.scrolling() ? strip.centredOffset(current) : strip.scrollOffset();
+  const double step = strip.cellWidth() + ViewerFilmstrip::kSpacing;
+  const double middle = offset + strip.stripRect().width() / 2;
+  const double centre = ViewerFilmstrip::kPadding + index * step + strip.cellWidth() / 2;
+  return std::abs(centre - middle) / step;
 }
 
 }  // namespace
@@ -74,9 +169,9 @@
   return source.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Waits for the workers only; results they have posted still need the event loop. Loads use the
-// cache by bare pointer, so it must outlive them.
-void waitForFilmstripLoads() { filmstripPool().waitForDone(); }
+// Waits for the workers only, which end once no load is waiting; results they have posted still
+// need the event loop. Loads use the cache by bare pointer, so it must outlive them.
+void waitForFilmstripLoads() { FilmstripLoads::shared().waitForDone(); }
 
 ViewerFilmstrip::ViewerFilmstrip(ViewerState* state, double thumbHeight, KVViewerDocumentCache* cache, QWidget* parent)
     : QWidget(parent),
@@ -167,6 +262,7 @@
   if (index != followedIndex_) {
     const bool first = followedIndex_ < 0 || !isVisible();
     followedIndex_ = index;
+    // loadDistance() relies on this being where a running scroll ends.
     const double target = centredOffset(index);
     // A scroll under way is stopped so that the new one starts from the offset reached.
     scroll_.stop();
@@ -199,8 +295,8 @@
   const int first = std::max(0, static_cast<int>(std::floor((offset_ - margin - kPadding) / step)));
   const int last = std::min(static_cast<int>(entries.size()) - 1,
                             static_cast<int>(std::ceil((offset_ + stripRect().width() + margin) / step)));
-  // The flag is set before the erase: a load still queued then returns at once, and a finished one
-  // is refused.
+  // The flag is set before the erase: a load still waiting is then dropped unrun, and a finished
+  // one is refused.
   for (auto it = cells_.begin(); it != cells_.end();) {
     if (it->first < first || it->first > last) {
       *it->second.cancelled = true;
@@ -209,8 +305,17 @@
       ++it;
     }
   }
-  for (int index = first; index <= last; ++index) {
-    if (cells_.contains(index)) continue;
+  const int current = state_->sequence().index;
+  const auto distanceOf = [this, current](int index) { return loadDistance(*this, index, current); };
+  // Loads left from earlier passes are ranked by where the strip is now, before new ones join them.
+  FilmstripLoads::shared().rank(this, distanceOf);
+  std::vector<int> missing;
+  for (int index = first; index <= last; ++index)
+    if (!cells_.contains(index)) missing.push_back(index);
+  // An idle worker takes the first load it is offered, so the nearest cells are started first.
+  std::stable_sort(missing.begin(), missing.end(),
+                   [&distanceOf](int a, int b) { return distanceOf(a) < distanceOf(b); });
+  for (const int index : missing) {
     Cell& cell = cells_[index];
     cell.url = entries.at(index);
     startLoad(index, cell);
@@ -225,10 +330,11 @@
   // The worker must not read the widget, so it gets copies of the URL, flag and size; self is
   // tested only back on the GUI thread.
   QPointer<ViewerFilmstrip> self = this;
-  filmstripPool().start(
+  FilmstripLoads::shared().add(
+      this, index, loadDistance(*this, index, state_->sequence().index), cell.cancelled,
       [self, index, url = cell.url, cancelled = cell.cancelled, cache = cache_, size = pictureSize()] {
+        // The cell may have gone since the worker took this load from the list.
         if (*cancelled) return;
-        lowerThisThreadsPriority();
         const std::shared_ptr<const ViewerDocument> document = cache->document(url, KVDocumentUse::ahead);
         QImage picture = document ? filmstripCellPicture(document->image, size) : QImage();
         QCoreApplication* app = QCoreApplication::instance();
